The redirected-input tests for the launcher check different things depending on where the input comes from. An input with every answer is tried only from a file, input holding just a menu key only through a pipe, and input that stops at the question after the first name only from a file. Cover these three situations for both file and pipe, with readable test names, so a fault in one source is caught.

The cases here vary two things: where standard input comes from, and how far the keys reach. At present the two are tied together. The inputs "1" and "2" go only through Source::kPipe, while "2A\r\n" goes only through Source::kFile. The complete input, "2A\r\n1\r\nB\r\n2\r\n", is a plain TEST_F that passes Source::kFile directly. A launcher that handled a full set of piped answers wrongly would therefore pass these tests, although piping answers in is an ordinary way to script such a program.

The two sources are worth separating because they behave differently underneath. A regular file always has its bytes ready and ends at a fixed offset, while a pipe may deliver nothing for a moment and ends only when the writer closes it. Code that polls for keys or reads ahead can get one right and the other wrong. The expected results should not depend on the source, though, so the new cases can reuse the values that already stand here.

For the early ends I only need more rows in the existing table. Take "2A\r\n": today the file row expects the batch file "JMODEM R1 DOWN\\A\r\n", and nothing sends the same keys through a pipe. With the new row, the pipe must leave exactly that batch file too. Likewise "1" and "2" from a file must leave no batch file, which the std::nullopt in the piped rows already demands. The shared test body probably checks the report and the absence of any child run as well, so the rows need nothing else.

The complete input does not belong in that table, because it expects the opposite outcome: empty standard output and one comspec run. I turn its test into a TEST_P over Source instead, and instantiate it with kFile and kPipe. The four checks stay as they are. For the pipe they now also require both JMODEM lines and the single "comspec[/C][VARGET.BAT]" record. A loop over the sources inside one test would be shorter, but both runs would then share one fixture's folder, and a batch file or record left by the first run could mask or spoil the second. Separate parameters give each run a fresh fixture, and a failure names its source. The suite name does change, so anyone who filters on the old RedirectedProgram name has to adjust the filter, while the test name itself stays.

An enum class without a printer shows up in GoogleTest as raw bytes, which would make poor test names. I give Source a PrintTo, and PrintToStringParamName then uses the same text for the name suffix, File or Pipe. The switch names all four sources, although the complete-input suite uses just two: /dev/null and a closed input cannot hold any answers, so they have no place there. Argument-dependent lookup finds the PrintTo as long as it sits in the namespace that encloses the fixture, which I take to be the one these tests are already in.

@@ -106,17 +106,46 @@
                       EarlyEndCase{"ClosedAtTheMenu", Source::kClosed, "", std::nullopt},
                       EarlyEndCase{"PipedSendKeyOnly", Source::kPipe, "1", std::nullopt},
                       EarlyEndCase{"PipedBatchKeyOnly", Source::kPipe, "2", std::nullopt},
+                      EarlyEndCase{"FileSendKeyOnly", Source::kFile, "1", std::nullopt},
+                      EarlyEndCase{"FileBatchKeyOnly", Source::kFile, "2", std::nullopt},
+                      EarlyEndCase{"PipeEndsAtTheQuestion", Source::kPipe, "2A\r\n",
+                                   "JMODEM R1 DOWN\\A\r\n"},
                       EarlyEndCase{"FileEndsAtTheQuestion", Source::kFile, "2A\r\n",
                                    "JMODEM R1 DOWN\\A\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RedirectedProgram, AnInputWithEveryAnswerRunsAsTyped) {
-  const RedirectedRun run = Run(Source::kFile, "2A\r\n1\r\nB\r\n2\r\n");
+// Names the source in the test's name and in the test runner's output.
+void PrintTo(Source source, std::ostream* os) {
+  switch (source) {
+    case Source::kDevNull:
+      *os << "DevNull";
+      break;
+    case Source::kClosed:
+      *os << "Closed";
+      break;
+    case Source::kFile:
+      *os << "File";
+      break;
+    case Source::kPipe:
+      *os << "Pipe";
+      break;
+  }
+}
+
+class RedirectedInputComplete : public RedirectedProgram,
+                                public ::testing::WithParamInterface<Source> {};
+
+TEST_P(RedirectedInputComplete, AnInputWithEveryAnswerRunsAsTyped) {
+  const RedirectedRun run = Run(GetParam(), "2A\r\n1\r\nB\r\n2\r\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.batchFile, "JMODEM R1 DOWN\\A\r\nJMODEM R1 DOWN\\B\r\n");
   EXPECT_EQ(run.runs, std::vector<std::string>{"comspec[/C][VARGET.BAT]"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Launcher, RedirectedInputComplete,
+                         ::testing::Values(Source::kFile, Source::kPipe),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace varlisk
